In the generations frieze, the span of a generation's members' lives is collected in a separate accumulator with its own "empty" flag, then copied bound by bound into the bar. The bar already has those bounds and can already tell whether it is dated. Keep that state in one place, so the two cannot drift apart. The resulting bars must stay exactly the same.

For each bar, `preparer()` creates an `Etendue`, feeds it the life of every member, and then copies `debut` and `fin` into `b.vie` if `vide` is false. `Etendue` therefore repeats two fields that `EvenementFrise` already has. Its `vide` flag also repeats what `date()` reports on an `EvenementFrise`, namely whether the start is known. The flag has to be cleared by hand in the first-life branch and tested again before the copy, so one fact is handled in three places.

I will widen the bar's own `EvenementFrise` directly, with a small function `elargir` that takes the bar and one life. It keeps the present rules. An undated life is ignored, the first dated life gives its bounds whole, and later lives push each start bound earlier and each end bound later. The test for the first life becomes `!barre.date()`. This is safe because only a dated life gets past the first check, so the bar is dated as soon as one life has been copied. After that, `std::min` can only lower the start bounds, so they cannot become unknown again.

I considered keeping the struct and only dropping `vide`, but the copy into `b.vie` would remain. Starting the end bounds from a very low sentinel would remove the first-life branch, but an empty generation would then hold an end that is not the unknown value, and a check before the copy would still be needed. Writing into the bar avoids both problems. It does rely on a new `EvenementFrise` starting with unknown bounds, but the present code relies on that too: when no life is dated it copies nothing, and its comment says that the generation keeps unknown bounds.

Take two lives, written in years for readability: the first starts in [1900,1905] and ends in [1960,1960], the second starts in [1898,1910] and ends in [1970,1975]. Today the accumulator reaches a start of [1898,1905] and an end of [1970,1975], which are then copied. With `elargir`, `b.vie` takes the first life's bounds and then reaches the same two intervals itself. If an undated life comes before them, both versions skip it. If every life is undated, `b.vie` keeps its unknown bounds in both versions, and the bar is still pushed with its label. A dated life with an unknown end also gives the same result, because `kJourInconnu` is the largest 32-bit value and `std::max` keeps it.

The category and the label are still set after the loop, and `elargir` touches neither. `plage.inclure` still runs once the bounds are final, so the range receives the same values. No signature in the class changes. `barres()` exposes the bars after `preparer()`, so a test can pin this down there: one generation with overlapping approximate births, one where an undated member comes first, and one with no dated member, whose `vie.date()` must be false while its label is still filled in.

@@ -27,29 +27,21 @@
 
 // Du plus tôt des naissances au plus tard des décès ; les parties incertaines vont du plus tôt
 // au plus tard des bornes basses (début) et hautes (fin).
-struct Etendue {
-    IntervalleJours debut{kJourInconnu, kJourInconnu};
-    IntervalleJours fin{kJourInconnu, kJourInconnu};
-    bool vide = true;
-
-    void inclure(const EvenementFrise& vie) {
-        if (!vie.date()) return;
-        // The first dated life is copied whole; later ones only push each start bound earlier and
-        // each end bound later.
-        if (vide) {
-            debut = vie.debut;
-            fin = vie.fin;
-            vide = false;
-            return;
-        }
-        // Example: starts [1900,1905] and [1898,1910] merge into [1898,1905], since each bound
-        // takes its own minimum.
-        debut.bas = std::min(debut.bas, vie.debut.bas);
-        debut.haut = std::min(debut.haut, vie.debut.haut);
-        fin.bas = std::max(fin.bas, vie.fin.bas);
-        fin.haut = std::max(fin.haut, vie.fin.haut);
+void elargir(EvenementFrise& barre, const EvenementFrise& vie) {
+    if (!vie.date()) return;
+    // The first dated life gives its bounds whole; later ones only push each start bound earlier
+    // and each end bound later.
+    if (!barre.date()) {
+        barre.debut = vie.debut;
+        barre.fin = vie.fin;
+        return;
     }
-};
+    // Example: starts [1900,1905] and [1898,1910] merge into [1898,1905].
+    barre.debut.bas = std::min(barre.debut.bas, vie.debut.bas);
+    barre.debut.haut = std::min(barre.debut.haut, vie.debut.haut);
+    barre.fin.bas = std::max(barre.fin.bas, vie.fin.bas);
+    barre.fin.haut = std::max(barre.fin.haut, vie.fin.haut);
+}
 
 }  // namespace
 
@@ -114,19 +106,14 @@
             Barre b;
             b.generation = g;
             b.personnes = cotes[c].membres[g].size();
-            Etendue etendue;
             for (std::uint32_t p : cotes[c].membres[g]) {
-                etendue.inclure(vies.vie(p));
+                elargir(b.vie, vies.vie(p));
                 b.multiple = b.multiple || cotes[c].multiples.contient(p);
             }
             b.vie.categorie = categories[c];
             b.vie.libelle = libelle(b.personnes, descendante(), b.multiple);
             // A generation with no dated life keeps unknown bounds: it still gets a row and a
             // label, but it does not widen plage.
-            if (!etendue.vide) {
-                b.vie.debut = etendue.debut;
-                b.vie.fin = etendue.fin;
-            }
             plage.inclure(b.vie);
             barres_.push_back(std::move(b));
         }
